The single-voice synthesis tests aim failures at one request at a time, so nothing checks what happens when failures fall on several batches and share the run's four paid retries. Please cover a run whose retries are spread over its batches, one that needs a fifth retry, two syntheses sharing one run followed by a new run, a synthesis outside any run, and a business error that answers a paid retry. Business errors should also be checked for releasing the machine-wide lock. The budget limits what a bad network can cost, so it needs checking end to end.

The opening comment describes the suite's faults as aimed at one request, and the cases bear that out. The retry table pairs one fault with one batch number: connection 2 is dropped for batch 2, connection 3 for batch 3. The test for repeated failure queues three drops, on connections 2, 3 and 4, but its expected texts show that all three fall on the second batch. No synthesis there has to recover from trouble in two different batches.

Two limits meet in this synthesis, and one failing batch can only exercise the smaller one. A batch has SEEDTTS_MAX_ATTEMPTS, which is three, so it can cost at most two paid retries. A ProductionRun allows MAX_PRODUCTION_RETRIES, which is four, across everything it does. A single bad batch therefore gives up on its own attempts long before the budget matters. If the synthesis stopped consulting the budget after its second retry, these cases would not notice.

The arithmetic for exhaustion is small but has to be exact. Drops on connections 1 and 2 cost batch 1 both of its retries, and connection 3 succeeds. Drops on 4 and 5 do the same to batch 2, and connection 6 succeeds. That spends the budget, so a drop on connection 7 leaves batch 3 with attempts of its own but no paid retry. The service should see batches 1, 1, 1, 2, 2, 2, 3 and then nothing more.

By contrast, the present drops on 2, 3 and 4 give the texts of batches 1, 2, 2, 2, and the synthesis ends with the message for batch 2 of 3. That is the limit per batch. In the new scenario the failure has to be a ProductionRetryBudgetExhausted, whose used() and limit() are both 4. Checking the type matters, because a generic Error would also match a batch that merely ran out of attempts.

The opposite boundary needs its own case, or an implementation that stops one retry too early would pass. Drops on connections 1, 2, 5 and 6 spend exactly four retries, two on batch 1 and two on batch 3, and the synthesis must still finish. The expected sequence is 1, 1, 1, 2, 3, 3, 3. The file check then compares the playing time with the speech of the finished requests, so partial audio from the four failed attempts would make it too long.

The printed lines should show both counters. The budget line counts through the run, from 1/4 to 4/4, while the interruption line restarts for each batch, so batch 3 begins again at (1/2). I compare the complete, ordered list of each kind of line instead of asking whether one line is contained. A repeated or missing charge then shows up. The (2/2) wording for a second interruption is an inference from the form of the first, but it is the only reading that fits three attempts.

I keep the spread cases in a table of their own and leave the existing table with its single failed batch. That table derives its expected requests by repeating one batch, which is easy to read for one failure. Generalising it would mean rewriting every case and hiding the simple rule. The new table instead states the batch that each connection asks for, which reads directly against what the simulator records.

The budget belongs to the run and not to one synthesis, so a scenario with two syntheses is worthwhile. Drops on 1, 3 and 5 make the first synthesis pay three retries and finish after six connections. The second loses connection 7, pays the fourth retry, loses connection 8 and must stop there. The fixture removes the output before each synthesis, so the second call does contact the service instead of returning the finished file.

The same scenario can show that a new ProductionRun starts with nothing used. A drop on connection 9 hits its first request, the retry is numbered 1/4 again, and connections 10 to 12 carry batches 1, 2 and 3. Only the last four connections belong to the final file, so the playing time has to be compared with those. Summing all twelve would also count the first synthesis's speech, which is no longer in the output.

Outside a run, the contract of try_consume_retry allows every retry. Drops on 1, 2, 4, 5, 7 and 8 need six retries, two more than any run permits, and the synthesis should still complete with nine connections. The contract describes the budget line only for retries counted inside a run, so I expect no such line here. The limit of three attempts per batch still applies and is just respected by two losses per batch.

The business-error cases meet the error on a batch's first attempt. A moderation refusal can equally answer a retry, when the synthesis is already in its retry path. With a drop on connection 2 and a refusal on connection 3, the first failure must cost one retry and the second must cost none. The expected requests are batches 1, 2, 2, with the error code content_filter and one budget line.

Several tests now need the same check after a failure. At present the business cases only assert that the output does not exist, while the repeated-failure test also opens the lock file and tries the lock. I put both assertions in one fixture method and use it in both places, so the business cases gain the lock check and the other test keeps its own. The FileLock in that method unlocks when it goes out of scope, so the check cannot block the next case.

Long fault lists need a compact notation, otherwise the connection numbers disappear among JSON fields. A small function that builds a drop from a connection number and a count of audio frames keeps them legible, and the existing drop cases can use it with the same values. I leave error frames written out, because their fields differ from case to case. Another fixture method resets the simulator and queues a list of faults, as the repeated-failure loop already does by hand.

Every new scenario depends on the simulator numbering connections from its last reset, which the existing drop cases already rely on. The scenario with two runs therefore resets once and numbers straight through all twelve connections. None of the faults depends on timing: each names its connection, and the syntheses use the shortened pauses. Where a synthesis ends in failure, I read the records only after the simulator has noted the end of each connection.

@@ -1,5 +1,6 @@
 // Single-voice synthesis against the cloud simulator's streaming endpoint: real speech, the
-// requests as the service receives them, faults aimed at one request, and the machine-wide turn.
+// requests as the service receives them, faults aimed at one request or spread over several, the
+// paid retries a run may spend on them, and the machine-wide turn.
 
 #include "common/capture.h"
 #include "production/retry_budget.h"
@@ -116,6 +117,44 @@
   for (const auto& c : connections)
     if (c.value("outcome", "") == "finished") ms += c["audio_ms"].get<double>();
   return ms / 1000.0;
+}
+
+// A fault that drops the stream of one connection, counted from 1 since the simulator's last
+// reset, once `after_chunks` audio frames went out.
+Json drop_at(int request, int after_chunks) {
+  return Json{{"service", "seedtts"},
+              {"kind", "drop"},
+              {"request", request},
+              {"after_chunks", after_chunks}};
+}
+
+// The request texts of the given batches (1-based), one per connection.
+std::vector<std::string> batch_texts(const std::vector<std::size_t>& batches) {
+  std::vector<std::string> out;
+  for (const std::size_t batch : batches)
+    out.push_back(kBatchTexts.at(batch - 1));
+  return out;
+}
+
+// The printed lines that contain `part`, in the order they were printed.
+std::vector<std::string> lines_with(const Captured& out, const std::string& part) {
+  std::vector<std::string> found;
+  for (const auto& line : out.out_lines())
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The lines a run prints for its paid retries number `first` to `last`.
+std::vector<std::string> budget_lines(int first, int last) {
+  std::vector<std::string> out;
+  for (int used = first; used <= last; ++used)
+    out.push_back(fmt::format("  [retry] 全局付费重试 {}/4 · 语音指令配音", used));
+  return out;
+}
+
+// The line printed when a batch (1-based) is about to be sent again.
+std::string interruption(int batch, int retry) {
+  return fmt::format("  第 {}/3 段配音中断，正在重试 ({}/2)...", batch, retry);
 }
 
 class SingleVoiceAgainstCloudSim : public testing::SimulatedSpeech {
@@ -172,6 +211,35 @@
     EXPECT_GT(expected, 2.0);
     // Re-encoding at the seams adds or trims a few frames per request, never a whole clip.
     EXPECT_NEAR(decoded_seconds(output_), expected, 0.25);
+  }
+
+  // Clears the simulator, which also restarts its connection count, and queues the faults.
+  void start_over_with(const std::vector<Json>& faults) {
+    sim_->reset();
+    for (const auto& fault : faults)
+      sim_->add_fault(fault);
+  }
+
+  // What a failed synthesis owes the next job: no output file and a free machine-wide lock.
+  void expect_nothing_left_behind() {
+    EXPECT_FALSE(fs::exists(output_));
+    // The synthesis takes this same file lock. try_lock succeeds only if the failed run released
+    // it on the way out.
+    auto lock = FileLock::open(config::locations().DATA_DIR / ".seedtts.lock");
+    EXPECT_TRUE(lock.try_lock()) << "the failed synthesis still holds the machine-wide lock";
+  }
+
+  // The last synthesis stopped because the run had no paid retry left. A batch that ran out of
+  // its own attempts throws another type, which escapes here and fails the test.
+  void expect_budget_exhausted() {
+    try {
+      rethrow_failure();
+      ADD_FAILURE() << "the synthesis went on without a paid retry left";
+    } catch (const production::ProductionRetryBudgetExhausted& e) {
+      EXPECT_EQ(e.used(), 4);
+      EXPECT_EQ(e.limit(), 4);
+    }
+    expect_nothing_left_behind();
   }
 
   testing::TempDir home_;
@@ -251,10 +319,8 @@
   // 2 is the second connection overall. The 503 case has no "request" field and hits the first
   // connection.
   const std::vector<Case> cases = {
-      {"stream dropped after one audio frame of the second request",
-       Json{{"service", "seedtts"}, {"kind", "drop"}, {"request", 2}, {"after_chunks", 1}}, 2},
-      {"stream dropped before any audio of the last request",
-       Json{{"service", "seedtts"}, {"kind", "drop"}, {"request", 3}, {"after_chunks", 0}}, 3},
+      {"stream dropped after one audio frame of the second request", drop_at(2, 1), 2},
+      {"stream dropped before any audio of the last request", drop_at(3, 0), 3},
       {"an error frame that is not a business error",
        Json{{"service", "seedtts"},
             {"kind", "error_frame"},
@@ -306,6 +372,50 @@
     EXPECT_EQ(texts_of(connections), expected);
     // This holds only if each batch's speech is in the file once, with the failed attempt's
     // partial audio left out.
+    expect_file_holds(connections);
+  }
+}
+
+// Failures of several batches draw on the run's one budget, while the attempts are counted anew
+// for each batch. Four retries are still allowed.
+TEST_F(SingleVoiceAgainstCloudSim, FailuresSpreadOverTheBatchesDrawOnOneBudget) {
+  struct Case {
+    const char* name;
+    std::vector<Json> faults;
+    std::vector<std::size_t> batches; // what each connection asks for, 1-based
+    std::vector<std::string> interruptions;
+  };
+  const std::vector<Case> cases = {
+      {"every batch is lost once",
+       {drop_at(1, 1), drop_at(3, 0), drop_at(5, 1)},
+       {1, 1, 2, 2, 3, 3},
+       {interruption(1, 1), interruption(2, 1), interruption(3, 1)}},
+      {"the first and the last batch spend the whole budget",
+       {drop_at(1, 1), drop_at(2, 1), drop_at(5, 1), drop_at(6, 0)},
+       {1, 1, 1, 2, 3, 3, 3},
+       {interruption(1, 1), interruption(1, 2), interruption(3, 1), interruption(3, 2)}},
+      {"an error frame and a lost stream are charged alike",
+       {Json{{"service", "seedtts"},
+             {"kind", "error_frame"},
+             {"request", 1},
+             {"message", "internal server error"}},
+        drop_at(4, 1)},
+       {1, 1, 2, 3, 3},
+       {interruption(1, 1), interruption(3, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over_with(c.faults);
+    production::ProductionRun run;
+    const Captured out = synthesise();
+    ASSERT_NO_THROW(rethrow_failure()) << out.out;
+    // Every fault hits one attempt, and every failed attempt is paid for once.
+    const int retries = static_cast<int>(c.faults.size());
+    EXPECT_EQ(run.used(), retries);
+    EXPECT_EQ(lines_with(out, "[retry]"), budget_lines(1, retries));
+    EXPECT_EQ(lines_with(out, "段配音中断"), c.interruptions);
+    const auto connections = sim_->requests_of("seedtts");
+    EXPECT_EQ(texts_of(connections), batch_texts(c.batches));
     expect_file_holds(connections);
   }
 }
@@ -371,8 +481,32 @@
     EXPECT_EQ(sim_->requests_of("seedtts").size(), c.requests);
     // The file must not exist even when earlier batches finished, so partial speech is never
     // saved.
-    EXPECT_FALSE(fs::exists(output_));
-  }
+    expect_nothing_left_behind();
+  }
+}
+
+// A lost stream is worth a paid retry, but a business error that answers this retry is final: the
+// batch has an attempt left and does not use it.
+TEST_F(SingleVoiceAgainstCloudSim, ABusinessErrorOnAPaidRetryIsNotRetriedAgain) {
+  start_over_with({drop_at(2, 1),
+                   Json{{"service", "seedtts"},
+                        {"kind", "error_frame"},
+                        {"request", 3},
+                        {"code", 50400000},
+                        {"message", "TextRiskAuditFailed: content filter rejected the text"}}});
+  production::ProductionRun run;
+  const Captured out = synthesise();
+  try {
+    rethrow_failure();
+    ADD_FAILURE() << "the synthesis went on after a business error";
+  } catch (const PodcastBusinessError& e) {
+    EXPECT_EQ(e.code(), "content_filter");
+  }
+  // Only the lost stream is charged.
+  EXPECT_EQ(run.used(), 1);
+  EXPECT_EQ(lines_with(out, "[retry]"), budget_lines(1, 1));
+  EXPECT_EQ(texts_of(settled_requests_of("seedtts")), batch_texts({1, 2, 2}));
+  expect_nothing_left_behind();
 }
 
 // Three failed attempts at one request end the synthesis with nothing written, and the
@@ -399,9 +533,7 @@
   // on connection 1.
   const std::vector<Case> cases = {
       {"the second request's stream is lost three times",
-       {Json{{"service", "seedtts"}, {"kind", "drop"}, {"request", 2}, {"after_chunks", 1}},
-        Json{{"service", "seedtts"}, {"kind", "drop"}, {"request", 3}, {"after_chunks", 1}},
-        Json{{"service", "seedtts"}, {"kind", "drop"}, {"request", 4}, {"after_chunks", 1}}},
+       {drop_at(2, 1), drop_at(3, 1), drop_at(4, 1)},
        quick(),
        "第 2/3 段配音失败：已重试 3 次仍未完成：",
        {kBatchTexts[0], kBatchTexts[1], kBatchTexts[1], kBatchTexts[1]},
@@ -415,9 +547,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_->reset();
-    for (const auto& fault : c.faults)
-      sim_->add_fault(fault);
+    start_over_with(c.faults);
     production::ProductionRun run;
     // The case's timing is passed so the mute case can use the short frame wait.
     const Captured out = synthesise(kVoice, c.timing);
@@ -438,12 +568,67 @@
     for (const auto& connection : connections)
       outcomes.push_back(connection.value("outcome", ""));
     EXPECT_EQ(outcomes, c.outcomes);
-    EXPECT_FALSE(fs::exists(output_));
-    // The synthesis takes this same file lock. try_lock succeeds only if the failed run released
-    // it on the way out.
-    auto lock = FileLock::open(config::locations().DATA_DIR / ".seedtts.lock");
-    EXPECT_TRUE(lock.try_lock()) << "the failed synthesis still holds the machine-wide lock";
-  }
+    expect_nothing_left_behind();
+  }
+}
+
+// Batches 1 and 2 spend the four paid retries between them, so the first failure of batch 3 ends
+// the synthesis although that batch has attempts of its own left.
+TEST_F(SingleVoiceAgainstCloudSim, AFailureWithTheBudgetSpentEndsTheSynthesis) {
+  start_over_with({drop_at(1, 1), drop_at(2, 1), drop_at(4, 1), drop_at(5, 1), drop_at(7, 1)});
+  production::ProductionRun run;
+  const Captured out = synthesise();
+  expect_budget_exhausted();
+  // The refused fifth retry is neither counted nor announced.
+  EXPECT_EQ(run.used(), 4);
+  EXPECT_EQ(lines_with(out, "[retry]"), budget_lines(1, 4));
+  EXPECT_EQ(texts_of(settled_requests_of("seedtts")), batch_texts({1, 1, 1, 2, 2, 2, 3}));
+}
+
+// The budget belongs to the run: a second synthesis gets what the first one left, and the next
+// run starts with nothing used.
+TEST_F(SingleVoiceAgainstCloudSim, SynthesesOfOneRunShareItsBudgetAndTheNextRunStartsAfresh) {
+  // Connections 1 to 6 are the first synthesis, 7 and 8 the second, 9 to 12 the third.
+  start_over_with({drop_at(1, 1), drop_at(3, 1), drop_at(5, 1), drop_at(7, 1), drop_at(8, 1),
+                   drop_at(9, 1)});
+  {
+    production::ProductionRun run;
+    const Captured first = synthesise();
+    ASSERT_NO_THROW(rethrow_failure()) << first.out;
+    EXPECT_EQ(lines_with(first, "[retry]"), budget_lines(1, 3));
+
+    const Captured second = synthesise();
+    expect_budget_exhausted();
+    EXPECT_EQ(lines_with(second, "[retry]"), budget_lines(4, 4));
+    EXPECT_EQ(run.used(), 4);
+  }
+  production::ProductionRun next_run;
+  const Captured third = synthesise();
+  ASSERT_NO_THROW(rethrow_failure()) << third.out;
+  EXPECT_EQ(next_run.used(), 1);
+  EXPECT_EQ(lines_with(third, "[retry]"), budget_lines(1, 1));
+
+  const auto connections = settled_requests_of("seedtts");
+  ASSERT_EQ(connections.size(), 12u);
+  EXPECT_EQ(texts_of(connections), batch_texts({1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 2, 3}));
+  // The file is the third synthesis's alone.
+  expect_file_holds(std::vector<Json>(connections.end() - 4, connections.end()));
+}
+
+// Without a run there is no budget: six retries, more than a run allows, still lead to a file, and
+// no budget line is printed.
+TEST_F(SingleVoiceAgainstCloudSim, OutsideARunOnlyTheAttemptsOfEachBatchAreLimited) {
+  start_over_with({drop_at(1, 1), drop_at(2, 1), drop_at(4, 1), drop_at(5, 1), drop_at(7, 1),
+                   drop_at(8, 1)});
+  const Captured out = synthesise();
+  ASSERT_NO_THROW(rethrow_failure()) << out.out;
+  EXPECT_THAT(out.out, Not(HasSubstr("[retry]")));
+  EXPECT_THAT(lines_with(out, "段配音中断"),
+              ElementsAre(interruption(1, 1), interruption(1, 2), interruption(2, 1),
+                          interruption(2, 2), interruption(3, 1), interruption(3, 2)));
+  const auto connections = sim_->requests_of("seedtts");
+  EXPECT_EQ(texts_of(connections), batch_texts({1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  expect_file_holds(connections);
 }
 
 TEST_F(SingleVoiceAgainstCloudSim, RefusedBeforeAnythingIsSent) {
